In the simulated box, receiving the data that follows a command is awkward to maintain. The length byte, script, record, parameter block and voltage mode byte each have their own way of counting bytes and ending the command, and the literal escape byte keeps a separate list of the states that take no data. Please rework this so that these blocks are collected and completed in one common way, and so that the knowledge of which states take data sits in one place. Everything the host sees must stay the same: stored values, refusals, completions and program transfers.

DataByte handles six data states, and five of them do the same job with different code. Payload, Record and ParameterBlock append to m_buffer, compare its size with a limit, store the result, return to State::Idle and send Done. PayloadLength and ModeByte are the one-byte version of that job, but they skip the buffer. The sequence that sets State::Idle and sends Done therefore appears five times, once for each way a block can end.

The limits are also spread out. Payload compares with m_expected, Record compares with a bare 2, ParameterBlock compares with ParameterBlockSize, and the two one-byte states have an implied limit of one. StartCommand chooses the state but says nothing about how many bytes it waits for, so I have to read both functions to learn the shape of one command. A new command with data would need another hand-written copy of the collection code.

The second awkward spot is the Escape case in EscapeValue. It tests m_state against Idle, FrameCommand, FrameEnd and ReadTransfer before it calls DataByte. That is a negative list of data states kept outside the function that serves them. If a new state that takes no data is added and this list is forgotten, a doubled escape is passed on in that state, and only the default branch in DataByte keeps it harmless today.

The natural fix is to let m_expected mean the same thing for every block. StartCommand already decides what comes next, so it is the right place to state the size along with the state. A small lambda there, receive, clears m_buffer, sets m_expected and sets m_state. The function already has the local helpers complete and echoOnly, so this follows its existing style. I cannot make it a member function, because the class declaration stays as it is.

DataByte then has two clear parts. The first is a switch that sorts the states: those that are owed no data return, SendTransfer hands its byte to the operation and returns, and the five block states go on. The second part appends the byte, returns while the block is short, and otherwise acts on the complete block. Done is sent in one place at the end.

I write out every State value in the first switch rather than use a default label. A compiler with the usual switch warnings can then point at DataByte when somebody adds a state, and that is exactly when the question of whether it takes data must be answered. EscapeValue can call DataByte(Escape) without a test of its own, because in Idle, the two frame states and ReadTransfer the byte is ignored, as it is now. The two Ack replies before that call do not move.

SendTransfer stays outside the block path on purpose. Its bytes have to reach m_operation one at a time, with SilentAt before each byte and SpendChipTime after it, so that write-cycle delays fall between the right bytes. Collecting a whole transfer in m_buffer would lose that. The statements of this branch keep their order, and the count is still m_transferDone against TransferBytes().

The payload command is the one case with two blocks in a row. Its length is a block of one byte. When that byte is between 1 and MaxPayload, which is 32, DataByte sets m_expected to the length and moves to State::Payload without replying. A length of zero clears the script, clears m_blockSinceScript and falls through to the common Done. I keep the length in a local variable, so a refused length never reaches m_expected.

Take a payload command with length 2 and the script bytes 0x14 and 0x93. Under the present lines the length sets m_expected to 2, 0x14 makes the buffer one byte long, and 0x93 completes it, so m_script becomes those two bytes and Done goes out. Under the new lines the length byte first completes a block of one, m_expected changes from 1 to 2, and the two script bytes complete the second block with the same m_script and a single Done. A length of 33 gives Refused and DropWork in both versions.

Take a record as the second example, with bytes 0x01 and then 0x07. The kind is the second byte, 0x07, which is RecordModification, so m_identity.modification becomes 0x01 and Done follows. The new code reads the same two positions from the finished block, and the size it waits for gets a name in place of the literal 2. A record of an unknown kind is still accepted without effect.

There is one detail in the ordering to check. I take the block out of m_buffer and set m_state to Idle before acting on the block, while today the state changes after the value is stored. Nothing between those points reads m_state, and CommandReply still runs with the state at Idle on every successful path. On the refusal path the state was PayloadLength during CommandReply and is now Idle, but DropWork sets Idle straight afterwards, and CommandReply works from the dropped and replied flags and the stored command, not from the state.

Moving the buffer out also means that m_buffer is empty after each block, where today a finished block stays in it until the next command clears it. That has no effect on later commands, since receive clears it again anyway. The voltage mode command did not touch the buffer before and now uses it for one byte. That is safe because a command starts only when no other block is being collected.

The state after each received byte is the same as before. This matters outside the firmware code, because the benchmark host compares CurrentProgress before and after the bytes it replays through a shadow box. A partly received block must still count as busy, and a finished one must count as idle as soon as its last byte has been taken. Both hold, because m_state leaves its data state at exactly the same byte.

Tests should pin the behaviour at the edges of each block. I would check payload lengths 0, 1, 32 and 33, a parameter block whose last of its 19 bytes is an escaped 0x5C, and a record that arrives when no parameter block has come since the last script. A doubled escape sent while the box is idle should give two acknowledgements and nothing else, and one sent inside a read transfer should leave that transfer where it was. A program transfer that contains an escaped byte should still count it as one byte.

@@ -6,12 +6,20 @@
 #include <utility>
 
 using namespace BoxProtocol;
+
+namespace {
+
+// Bytes of the record that a payload command carries when no parameter block came before it.
+constexpr int RecordSize = 2;
+
+} // namespace
 
 // Runs the application firmware's side of the link, one received byte at a time. Each byte is
 // either half of an escape pair, which EscapeValue handles, or goes through a framing state
 // machine: FrameStart, a command byte, then FrameEnd hands the command to StartCommand.
 // StartCommand echoes the command and either replies at once or moves m_state into a data state,
-// which DataByte or the read-request path then serves. Execute builds a BoxOperation from the
+// which DataByte or the read-request path then serves. Where a block of bytes follows, its size is
+// set in m_expected and DataByte acts once that many are in. Execute builds a BoxOperation from the
 // stored parameter block and script, and FinishOperation folds its per-socket results into the
 // window masks that StatusReply reports. Command replies go through CommandReply, which applies
 // the injected reply faults and stays silent once DropWork has dropped the command.
@@ -75,14 +83,12 @@
 void BoxSimulator::EscapeValue(quint8 value)
 {
     switch (value) {
-    // A doubled escape is a literal escape byte. It is passed on as data only in data states, so a
-    // payload byte equal to Escape arrives as Escape Escape.
+    // A doubled escape is a literal escape byte, so a payload byte equal to Escape arrives as
+    // Escape Escape. DataByte ignores it in a state that takes no data.
     case Escape:
         Reply(Ack);
         Reply(Ack);
-        if (m_state != State::Idle && m_state != State::FrameCommand && m_state != State::FrameEnd &&
-            m_state != State::ReadTransfer)
-            DataByte(Escape);
+        DataByte(Escape);
         break;
     case EscAbort:
         // The abort is not acknowledged: the work is dropped and Resync is sent instead.
@@ -129,72 +135,19 @@
     }
 }
 
+// Takes one byte of the data a command receives, plain or escaped. A send transfer hands each byte
+// to the operation as it arrives; every other data state collects a block of m_expected bytes and
+// acts on it when the last one is in.
 void BoxSimulator::DataByte(quint8 byte)
 {
+    // This switch alone decides which states take data. It names every state, so that a new one has
+    // to be placed here.
     switch (m_state) {
-    case State::PayloadLength:
-        // A length above MaxPayload refuses the command. A length of zero clears the script and
-        // completes at once.
-        if (byte > MaxPayload) {
-            CommandReply(Refused);
-            DropWork();
-            return;
-        }
-        m_expected = byte;
-        m_buffer.clear();
-        m_state = State::Payload;
-        if (m_expected == 0) {
-            m_script.clear();
-            // Storing a script clears m_blockSinceScript, so the next payload command is read as a
-            // two-byte record until a parameter block arrives.
-            m_blockSinceScript = false;
-            m_state = State::Idle;
-            CommandReply(Done);
-        }
-        break;
-    case State::Payload:
-        m_buffer.append(char(byte));
-        // The script is replaced only when the last expected byte arrives.
-        if (m_buffer.size() == m_expected) {
-            m_script = m_buffer;
-            m_blockSinceScript = false;
-            m_state = State::Idle;
-            CommandReply(Done);
-        }
-        break;
-    case State::Record:
-        m_buffer.append(char(byte));
-        if (m_buffer.size() == 2) {
-            // A record is sent value first, then kind. A modification record replaces the
-            // modification byte, a dual-VPP record ORs into it, and any other kind is accepted
-            // without effect.
-            const quint8 kind = quint8(m_buffer[1]);
-            const quint8 value = quint8(m_buffer[0]);
-            if (kind == RecordModification)
-                m_identity.modification = value;
-            else if (kind == RecordDualVpp)
-                m_identity.modification |= value;
-            m_state = State::Idle;
-            CommandReply(Done);
-        }
-        break;
-    case State::ParameterBlock:
-        m_buffer.append(char(byte));
-        // Execute refuses any block whose size differs from ParameterBlockSize, so only a complete
-        // block is stored.
-        if (m_buffer.size() == ParameterBlockSize) {
-            m_parameterBlock = m_buffer;
-            // After a parameter block, the next payload command takes a length and a script.
-            m_blockSinceScript = true;
-            m_state = State::Idle;
-            CommandReply(Done);
-        }
-        break;
-    case State::ModeByte:
-        m_voltageMode = byte;
-        m_state = State::Idle;
-        CommandReply(Done);
-        break;
+    case State::Idle:
+    case State::FrameCommand:
+    case State::FrameEnd:
+    case State::ReadTransfer:
+        return;
     case State::SendTransfer:
         // The silent stage is checked with the count of bytes taken before this one. Chip time is
         // spent after each byte, so write-cycle delays fall between the bytes that cause them.
@@ -203,9 +156,68 @@
         SpendChipTime();
         if (++m_transferDone >= m_operation->TransferBytes())
             FinishOperation();
-        break;
-    default: break;
-    }
+        return;
+    case State::PayloadLength:
+    case State::Payload:
+    case State::Record:
+    case State::ParameterBlock:
+    case State::ModeByte:
+        break;
+    }
+
+    // Nothing is stored before the block is complete.
+    m_buffer.append(char(byte));
+    if (m_buffer.size() < m_expected)
+        return;
+    const QByteArray block = std::exchange(m_buffer, QByteArray());
+
+    // The command ends with this block, and Done follows the switch, unless a case returns.
+    switch (std::exchange(m_state, State::Idle)) {
+    case State::PayloadLength: {
+        // A length above MaxPayload refuses the command.
+        const int length = quint8(block[0]);
+        if (length > MaxPayload) {
+            CommandReply(Refused);
+            DropWork();
+            return;
+        }
+        // The script follows as a second block.
+        if (length > 0) {
+            m_expected = length;
+            m_state = State::Payload;
+            return;
+        }
+        // A length of zero clears the script and completes at once.
+        m_script.clear();
+        m_blockSinceScript = false;
+        break;
+    }
+    case State::Payload:
+        m_script = block;
+        // Storing a script clears m_blockSinceScript, so the next payload command is read as a
+        // two-byte record until a parameter block arrives.
+        m_blockSinceScript = false;
+        break;
+    case State::Record: {
+        // A record is sent value first, then kind. A modification record replaces the modification
+        // byte, a dual-VPP record ORs into it, and any other kind is accepted without effect.
+        const quint8 value = quint8(block[0]);
+        const quint8 kind = quint8(block[1]);
+        if (kind == RecordModification)
+            m_identity.modification = value;
+        else if (kind == RecordDualVpp)
+            m_identity.modification |= value;
+        break;
+    }
+    case State::ParameterBlock:
+        m_parameterBlock = block;
+        // After a parameter block, the next payload command takes a length and a script.
+        m_blockSinceScript = true;
+        break;
+    case State::ModeByte: m_voltageMode = quint8(block[0]); break;
+    default: return; // not a block state: sorted out above
+    }
+    CommandReply(Done);
 }
 
 void BoxSimulator::StartCommand(quint8 command)
@@ -221,6 +233,12 @@
     // of the first CommandReply after it.
     Reply(command); // the echo
     auto complete = [this] { CommandReply(Done); };
+    // The command waits for a block of count bytes; DataByte collects it and completes the command.
+    auto receive = [this](State state, int count) {
+        m_buffer.clear();
+        m_expected = count;
+        m_state = state;
+    };
     // When a fault is set, CommandReply sends the fault byte in place of Done, so Done itself
     // never goes out.
     auto echoOnly = [this, command] {
@@ -230,16 +248,15 @@
     };
     switch (command) {
     case CmdPayload:
-        m_buffer.clear();
         // What the payload command receives depends on whether a parameter block came after the
         // last script.
-        m_state = m_blockSinceScript ? State::PayloadLength : State::Record;
+        if (m_blockSinceScript)
+            receive(State::PayloadLength, 1);
+        else
+            receive(State::Record, RecordSize);
         break;
     case CmdExecute: Execute(); break;
-    case CmdParameterBlock:
-        m_buffer.clear();
-        m_state = State::ParameterBlock;
-        break;
+    case CmdParameterBlock: receive(State::ParameterBlock, ParameterBlockSize); break;
     case CmdReadVdd: {
         const int reading = VddReading();
         SuppliesQueried();
@@ -373,7 +390,7 @@
         m_selfPowered = false;
         complete();
         break;
-    case CmdVoltageMode: m_state = State::ModeByte; break;
+    case CmdVoltageMode: receive(State::ModeByte, 1); break;
     default:
         // Commands 7, 24 and anything above 26 are not part of the firmware.
         CommandReply(Refused);
